The session check tests ask for a guarded page straight after building a provider container, without waiting for the stored session to be restored. The login page also appears while restoring is still under way, so a case that expects login can pass without the guard having judged the stored values. A case that expects the page depends on restoring being quick. Pages should be judged only once restoring has ended. The tests should also cover a stored token that is read late: login before it has been read, the requested page afterwards.

Both tests call container() and immediately pass the result to kindBuiltFor. The comment on container() says that the session is restored from the preferences on first read, which sounds as if the read and the restoring were one step. They are not: AuthNotifier has a restored() task because the stored token may still be on its way from the secret store when the notifier is made. Nothing in these tests awaits that task.

The gap matters most for the results that look safest. The session check is read when a page is built and is not followed afterwards, so an unfinished restore gives "login", exactly like a session that lacks a token or a user. In the loop, a case whose c.shown is "login" can therefore pass although the stored values were never examined. A case that expects the real page has the opposite problem: it holds only if restoring has ended by the time of the first read. That is probably so today because the fixture's store probably already has its token, but the tests neither state nor enforce it.

The cure is to await restored() on the notifier before the first page is built. I put this into a fixture helper, restoredContainer(), which calls container(), awaits the task and returns the container. Both existing tests use it. Waiting inside container() itself would be shorter, but a test of the unfinished state needs a container whose restoring cannot end yet, and there the wait would never return. Spinning the event loop for some fixed time would only hide the dependency on timing, whereas restored() marks the exact moment. It also ends when the session is found absent or unreadable, so the cases that store nothing or only half a session do not hang.

The late token deserves its own test, because it is the situation in which an unfinished restore is certain and not a matter of luck. PreferencesStore offers openWithoutToken() for the file and loadToken() for the secret, so the order can be controlled without a fake secret store or a timer. The test stores a full session, lets go of the first store, and opens the same file again without its token. Letting go first means that the fixture does not keep two stores over one file. An assertion on isTokenLoaded() confirms the starting point, so the first page cannot be judged against a token that is already there.

Take "stored-token" with user 12 and a request for "/settings" while the token has not been read. Under the present lines no test builds this state, and if it did arise, the guard would give "login" for a session that is complete on disk. In the new test that first "login" is expected explicitly. After loadToken() and restored() have been awaited, the same container must give "settings". This pins down both halves: the guard does not open early, and the early answer does not stick to the container.

For the logout test, the same stored values and a request for "/home" must give "home" before the session ends. Today that ASSERT_EQ runs right after the container is made. With restoredContainer() it runs after the notifier has finished restoring, so a failure there points at the guard or the stored values and not at timing. The expected results in both existing tests stay as they are, and so does the fresh container for each case in the loop.

One point to check is that waiting may let the event loop turn, which gives the notifier's background work a chance to run before the page is built. The offline services answer profile calls as an unreachable server would, with a retryable failure, and that should probably not end a restored session. If it did, the case with a token and a user would show it.

Two comments need to follow. The one on container() should say that the first read only starts the restoring, which ends when the token has been read. The description at the top of the file should add that restoring must have ended before a login page says anything about the stored values, since that is the rule the next person adding a case has to know.

@@ -3,7 +3,8 @@
  * that the check follows later changes. Each test writes the session into a preferences file in a
  * temporary directory, builds a provider container over it and asks a route generator for a page.
  * The kind of page that comes back, the requested one or the login page, shows what the guard
- * decided. Preferences must be written before the container first reads the session.
+ * decided. Preferences must be written before the container first reads the session, and restoring
+ * it must have ended before a login page says anything about what was stored.
  */
 #include "routes/auth_session_check.h"
 #include "routes/route_generator.h"
@@ -40,7 +41,18 @@
     }
     ~AuthSessionCheckTest() override { ApiClient::resetForTesting(QString()); }
 
-    // A container over the stored preferences; its session is restored from them on first read.
+    // A container whose session has been restored from the stored preferences or found absent.
+    // Until then the guard shows the login page whatever is stored, so a test that judges the
+    // stored values starts from here.
+    std::unique_ptr<ProviderContainer> restoredContainer()
+    {
+        auto session = container();
+        await(session->readNotifier(authProvider).restored());
+        return session;
+    }
+
+    // A container over the stored preferences; the first read starts restoring its session from
+    // them, which ends only after the stored token has been read.
     std::unique_ptr<ProviderContainer> container()
     {
         return std::make_unique<ProviderContainer>(
@@ -92,7 +104,7 @@
         }
         // A new container per case is needed because a session already restored would not show the
         // values just written.
-        const auto session = container();
+        const auto session = restoredContainer();
         EXPECT_EQ(kindBuiltFor(*session, "/settings"), c.shown) << c.what;
     }
 }
@@ -102,7 +114,7 @@
     await(preferences->setString("access_token", "stored-token"));
     await(preferences->setString("current_user_id", "12"));
     await(preferences->setString("current_user_json", R"({"id":12,"username":"demo"})"));
-    const auto session = container();
+    const auto session = restoredContainer();
     ASSERT_EQ(kindBuiltFor(*session, "/home"), "home");
 
     // The same container is kept across the logout: home opened before it and must give way to
@@ -112,4 +124,25 @@
     EXPECT_EQ(kindBuiltFor(*session, "/post/3"), "postDetail") << "open routes need no session";
 }
 
+TEST_F(AuthSessionCheckTest, GuardOpensThePageOnceALateTokenHasBeenRead)
+{
+    await(preferences->setString("access_token", "stored-token"));
+    await(preferences->setString("current_user_id", "12"));
+    await(preferences->setString("current_user_json", R"({"id":12,"username":"demo"})"));
+    // The same file is opened again without its token, as when the secret store is slow to
+    // answer. The first store is let go before that, so the fixture never holds two over one file.
+    preferences.reset();
+    preferences = PreferencesStore::openWithoutToken(dir.filePath("prefs.json"),
+                                                     testing_support::promptPreferenceWrites());
+    ASSERT_FALSE(preferences->isTokenLoaded());
+
+    // Not restoredContainer(): restoring cannot end before the token is loaded below.
+    const auto session = container();
+    EXPECT_EQ(kindBuiltFor(*session, "/settings"), "login") << "the token has not been read yet";
+
+    await(preferences->loadToken(std::make_shared<FileSecretStore>(dir.filePath("secret"))));
+    await(session->readNotifier(authProvider).restored());
+    EXPECT_EQ(kindBuiltFor(*session, "/settings"), "settings");
+}
+
 } // namespace
